When a WAN backup is created, its folder on the backup server is always named after the local source folder. If two computers both back up a folder called "Documents" to the same place on the server, both backups get the same destination. A backup of a root folder gets no folder of its own at all.

Let the create request carry an optional `folder_name` that names the server folder instead. A name that cannot be a single folder on that server should be refused with its own 400 message, before the console is contacted. Requests without the field must behave as they do today.

The handler for a new backup builds the destination from three parts: `r.VolumePath`, `r.RelPath` and a folder name. The folder name is computed with `core::paths::BaseWindows(r.SourcePath)`, so the person who creates the backup can choose the volume and the path below it, but not the last element. Nothing in `createWANBackupRequest` can express another name, and the JSON reader ignores unknown keys, so a client that sends one today gets no error and no effect.

This matters because common source folders share names. Take a volume `D:\Backups`, a relative path `clients` and the source `/home/work/Documents`. The present lines give the destination `D:\Backups\clients\Documents`, and a second computer with its own `Documents` folder arrives at the same string. What the console does with two backups that share a destination still has to be checked, but this handler sends both without any distinction between them.

The second awkward case is a root folder. As the comment above the destination says, a root contributes no usable name and `joinServerPath` drops it. With the volume `/volume1/backups`, an empty `rel_path` and the source `/`, the destination is `/volume1/backups` itself, so the contents of the root go straight into the volume. The only remedy today is to put the wanted name into `rel_path`, which is meant for the place and not for the name.

I add an optional `folder_name` to the request and use it as the last part when it is not empty. The first example with `Documents-laptop` then gives `D:\Backups\clients\Documents-laptop`, and the second with `whole-disk` gives `/volume1/backups/whole-disk`. Without the field, the expression falls back to `BaseWindows` exactly as before. A null counts as missing, because the reader leaves a field untouched when its value is null.

I considered deriving a unique name automatically, for instance by appending the machine ID. That would change the destination of every request that works today, and it would put an identifier in front of people who browse the server. I also considered letting `rel_path` carry the full destination, but then the handler could not tell whether it should still append the source's name. A separate optional field keeps both existing meanings intact.

A requested name needs stricter rules than a path does, because it must stay one element. `joinServerPath` strips separators at the ends of a part and keeps those inside it, so `/Work/` would silently become `Work`, and `a/b` would become two levels. I therefore refuse both `/` and `\` for either kind of server. I also refuse `.` and `..`, control characters, and a name that consists only of spaces, which nobody could recognise in a listing.

The length limit for the name is 255 bytes, separate from the 4096 bytes of `kMaxPathLength`. That is the usual limit for one element on Linux file systems. Windows counts UTF-16 units, and a UTF-8 text never has fewer bytes than it has such units, so a byte limit is safe there too, if slightly strict for non-Latin names. A name of exactly 255 bytes passes and one of 256 bytes does not.

A Windows server needs more rules. The characters `<>:"|?*` cannot appear in a folder name there, a final dot or space is dropped by the system, and names such as `CON` or `LPT1` belong to devices, in any letter case and also with an extension. None of this applies to a slash-separated server, where `12:30` is a perfectly good folder name. I decide between the two with `WindowsServerPath` on the volume path, which is the same test that `joinServerPath` applies to its first part, so the check and the join cannot disagree.

The check sits after the required-field check rather than in `wellFormed`. By then the volume path is known to be present, so the kind of server is known. It also allows a message of its own: a person types this name, and "invalid request body" would not tell them what to correct. The check still runs before the token is fetched, which keeps the handler's rule that a bad request is answered with 400 without contacting the console.

One check stays as it is even when a name is given. `existingSourceFolder` refuses a source whose last element reads differently under Windows rules and under this platform's rules. Its reason is weaker once the server folder has its own name, but the source path itself still goes to the console, so I do not want to accept new kinds of source path as a side effect. The comment there says that the server folder is named with `BaseWindows`, which becomes only the default case, so I correct it.

A caller can notice two other differences. A request that already carries a `folder_name`, which has no effect today, now has it honoured or refused. A value of the wrong type, such as a number, makes the reader fail and gives "invalid request body". Names taken from the source folder are not put through the new check, because doing so could refuse requests that succeed now.

A test should pin down that a request without the field, with null and with an empty string gives the same destination as before. It should then cover a given name on both kinds of server, and the root folder with a name. For refusals, I would test `a/b`, `a\b`, `..` and a 256-byte name everywhere, and `12:30`, `Work.` and `nul.txt` as refused under `D:\Backups` but accepted under `/volume1/backups`. `console` and `com10` should pass on both, since they only resemble device names.

@@ -98,6 +98,10 @@
 // Longer paths name nothing on any file system we back up to or from.
 constexpr std::size_t kMaxPathLength = 4096;
 
+// The longest single folder name, in bytes. Windows counts UTF-16 units, of which a UTF-8 text
+// never has more than bytes, so the limit holds on both kinds of server.
+constexpr std::size_t kMaxFolderNameLength = 255;
+
 // One volume of a server device, as the console's sources endpoint reports it.
 struct beSource {
   std::string Name;
@@ -118,14 +122,16 @@
   return core::ObjectReader(j).Field("sources", out.Sources).Done();
 }
 
-// The POST body of a new backup. wellFormed checks the form of each field, and
-// handleCreateWANBackup then checks which fields are present.
+// The POST body of a new backup. wellFormed checks the form of each field but FolderName, and
+// handleCreateWANBackup then checks which fields are present and whether FolderName can be used.
 struct createWANBackupRequest {
   std::string ServerDeviceID;
   std::string OrgID;
   std::string SourcePath;
   std::string VolumePath;
   std::string RelPath;
+  // The backup's folder on the server; when empty, the folder is named after the source folder.
+  std::string FolderName;
 };
 
 // Trailing slashes are trimmed so that appending "/api/..." gives no doubled "/".
@@ -150,7 +156,36 @@
 // control characters.
 bool usableText(std::string_view s) { return s.size() <= kMaxPathLength && !core::paths::HasControlChar(s); }
 
+// Whether Windows keeps this name for a device (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9), in
+// any letter case and with any extension: "nul" and "Com1.old" are kept, "console" and "com10" are
+// not.
+bool windowsDeviceName(std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  // "nul .txt" names the same device as "nul".
+  while (stem.ends_with(' ')) stem.pop_back();
+  std::ranges::transform(stem, stem.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  if (stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")))
+    return stem[3] >= '1' && stem[3] <= '9';
+  return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
+}
+
+// Whether a requested name can be exactly one folder on the server that `volume` is on.
+bool usableFolderName(std::string_view name, std::string_view volume) {
+  if (name.size() > kMaxFolderNameLength || core::paths::HasControlChar(name)) return false;
+  // A name of nothing but spaces could not be recognised in any listing.
+  if (name.find_first_not_of(' ') == std::string_view::npos || name == "." || name == "..") return false;
+  // joinServerPath strips separators at the ends and keeps those inside, so the folder would not
+  // get the name that was asked for.
+  if (name.find_first_of("/\\") != std::string_view::npos) return false;
+  // The same test as in joinServerPath, so both take the server for the same kind.
+  if (!WindowsServerPath(volume)) return true;
+  // Windows drops a final "." or " ", which would give the folder another name.
+  return name.find_first_of("<>:\"|?*") == std::string_view::npos && !name.ends_with('.') && !name.ends_with(' ') &&
+         !windowsDeviceName(name);
+}
+
 // A value that is given must have the form of what it names; empty ones are the next check's.
+// FolderName is left to usableFolderName, whose refusal is answered with its own message.
 bool wellFormed(const createWANBackupRequest& r) {
   // An empty ID passes here, so that the missing-field check can report it with its own message.
   auto id = [](const std::string& v) { return v.empty() || wan::ValidConsoleID(v); };
@@ -177,8 +212,9 @@
     std::erase_if(s, [](char c) { return c == '/' || c == '\\'; });
     return s;
   };
-  // The server folder is named with BaseWindows in handleCreateWANBackup, so a path whose last
-  // element reads differently under this platform's rules is refused.
+  // Unless the request names it, the server folder is named with BaseWindows in
+  // handleCreateWANBackup, so a path whose last element reads differently under this platform's
+  // rules is refused. The path itself goes to the console too, so a given name lifts nothing here.
   if (bare(core::paths::BaseWindows(p)) != bare(platform::localpath::Base(p))) return false;
   std::error_code ec;
   // The error_code overload makes a missing or unreadable path return false instead of throwing.
@@ -253,12 +289,17 @@
                     .Field("source_path", r.SourcePath)
                     .Field("volume_path", r.VolumePath)
                     .Field("rel_path", r.RelPath)
+                    .Field("folder_name", r.FolderName)
                     .Done() ||
       !wellFormed(r))
     return jsonError(call.Res, "invalid request body", 400);
-  // RelPath alone may be empty: the backup then goes straight under the volume.
+  // RelPath may be empty: the backup then goes straight under the volume. So may FolderName: the
+  // source folder then gives the name.
   if (r.ServerDeviceID.empty() || r.OrgID.empty() || r.SourcePath.empty() || r.VolumePath.empty())
     return jsonError(call.Res, "server_device_id, org_id, source_path and volume_path are required", 400);
+  // Checked only now, because the rules for a name depend on the volume path being present.
+  if (!r.FolderName.empty() && !usableFolderName(r.FolderName, r.VolumePath))
+    return jsonError(call.Res, "folder_name is not a folder name the server can use", 400);
   // Every local check happens before the token is fetched, so a bad request is answered with 400
   // without contacting the console.
   if (!existingSourceFolder(r.SourcePath)) return jsonError(call.Res, "that folder does not exist on this computer", 400);
@@ -269,9 +310,10 @@
   auto machineID = deps.WAN->EnsureRegistered(call.Req.Ctx, r.OrgID);
   if (!machineID) return jsonError(call.Res, machineID.error().message(), 502);
   // Example: volume "/volume1/backups", rel "clients/pc1" and source "C:\\Work" give folder "Work"
-  // and destination "/volume1/backups/clients/pc1/Work". A drive root yields an empty name, which
-  // joinServerPath drops.
-  const std::string folderName = core::paths::BaseWindows(r.SourcePath);
+  // and destination "/volume1/backups/clients/pc1/Work"; with folder_name "Work-old" the
+  // destination ends in "Work-old" instead. A root folder has no name of its own, so without a
+  // folder_name joinServerPath drops that part and the backup goes straight under volume and rel.
+  const std::string folderName = r.FolderName.empty() ? core::paths::BaseWindows(r.SourcePath) : r.FolderName;
   const std::string destination = joinServerPath({r.VolumePath, r.RelPath, folderName});
   auto created = cloud::CreateBackup(call.Req.Ctx, deps.Cfg->ResolvedBackendURL(), *t, r.ServerDeviceID, *machineID,
                                      r.SourcePath, destination, true);
